The common controls benchmark states a goal of one screen scrolled and drawn in under 20 ms, but nothing it prints says whether the goal was met. For scrolling it gives only the mean of 50 pages, so one long stall disappears among quick pages. The key step is a single measurement, and it can include painting left over from the jump to the end. Scrolling and key steps should both show the mean, median and slowest of 50 separately timed steps. The jump's painting should stay untimed, and the run should end by saying how many screens missed the goal in each control. The exit status stays as it is.

The benchmark has one stated target, in its opening comment: one screen scrolled and drawn in under 20 ms. No code compares anything with that number. ScrollPages returns a mean and main prints it, so the reader has to remember the target and judge the figure by eye. What gets judged is also the wrong quantity, because the goal speaks of one screen and the figure describes the average of 50.

The cause is in how ScrollPages takes its time. It reads the clock once before the loop and once after it, then divides by `pages`. The individual durations are never known, so no later code could recover a slow page. For a control with many items that matters, since the person scrolling notices the one page that hangs and not the average.

Suppose 49 pages take 1 ms each and one page takes 60 ms. The present code computes 109 / 50 and prints 2.18 ms, which looks comfortably inside the goal. With each page timed by itself, the mean is still printed as 2.18 ms, but next to it stand a median of 1.00 ms and a slowest page of 60.00 ms, and the closing line counts 1 of 50 screens as missing the goal.

The key step has a different weakness. It is measured exactly once per control, so any interruption by the system lands fully in the figure. In addition, the code sends VK_END and reads the clock straight afterwards, without calling UpdateWindow in between. The jump probably leaves the view invalidated, and in that case the UpdateWindow after VK_UP also paints what the jump left behind. The comment calls the jump untimed, but that is then only true of the selection moving, not of its painting.

I put the timing into one small template, TimeSteps, which runs a callable kSteps times, reads the clock around each run and returns the times sorted. Both kinds of step need exactly this, and sorting once makes the median, the slowest time and the count against the goal easy to read off. A template taking a lambda keeps the call direct, without the indirection of std::function inside the measured interval. The push_back happens after the elapsed time has been computed, and the vector reserves its room first, so collecting the samples does not leak into them.

A smaller alternative is to keep ScrollPages as it is and track only a running maximum. That would expose a stall but not show whether it is one odd page or half of them. The median answers that at almost no cost. I keep the mean as well, with the scrolling line's wording and its "(mean of 50)" unchanged, so figures from earlier runs can still be compared with new ones.

PrintSteps writes the mean line and then a second line with the median and the slowest time, for either control and either kind of step. With 50 samples the median lies between two of them, so it averages the elements at indexes 24 and 25. The formula uses (kSteps - 1) / 2 and kSteps / 2, which would also pick the single middle element if the count became odd.

The boundary of the goal needs care, because the comment says under 20 ms. A page of 19.9 ms meets it and a page of exactly 20.0 ms does not. std::lower_bound on the sorted times finds the first value that is not less than kGoalMs, so everything from there to the end is a miss. If every page is quicker, it returns the end and the count is 0.

For the key steps I send VK_END, then call UpdateWindow, and only then start timing. Each timed step is one VK_UP followed by UpdateWindow, so it covers the selection moving and the repaint it causes. Repeating it 50 times walks upward from the last row, which stays near the end of a list of 10,000 rows and of a tree of 5,000 items. On a screen of this size the walk probably also passes the top of the view, so the slowest time would then include a step that scrolls. That is useful to know, and the median still shows the ordinary step.

The key step's figure therefore changes its meaning: it becomes a mean of 50 without the jump's painting. Its printed line now ends in "(mean of 50)" to say so, and a new run should not be compared directly with an old single measurement. The goal does not apply to key steps, as the opening comment speaks only of a screen, so ReportKeySteps counts no misses.

ReportPages returns the number of missed screens, and main prints both counts in one closing line after the temporary device is cleaned up. I considered returning a non-zero status when a screen misses the goal, but I keep `return 0`. On a loaded machine a single page can take long for reasons outside the controls, and a script that runs the benchmark should not start failing because of that. The line gives the verdict and leaves the decision to the reader.

Exact times cannot be pinned down, but their relations can. For each kind of step the slowest time is never below the median or the mean, and both miss counts lie between 0 and 50. If the slowest page of a control is clearly under 20 ms, its count must be 0, and if it is clearly over, the count must be at least 1. A deliberate delay of 30 ms in one page of a local run should raise that control's count by one and barely move its median.

@@ -1,10 +1,15 @@
 // The common controls with many items: a list view of 10,000 check-box rows
 // and a tree of 5,000 items (100 groups of 49), at 480×640 and 192 DPI.
-// Figures: filling, one screen scrolled and drawn, one key step at the end.
-// Goal: one screen scrolled and drawn in under 20 ms.
+// Figures: filling, one screen scrolled and drawn, one key step at the end;
+// the last two as the mean, the median and the slowest of 50.
+// Goal: one screen scrolled and drawn in under 20 ms; the last line printed
+// counts the screens that missed it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/controls/CommCtrl.h"
@@ -16,18 +21,57 @@
 // bench::Seconds gives the seconds since the point, scaled here to ms.
 double Ms(bench::Clock::time_point since) { return bench::Seconds(since) * 1000.0; }
 
-// Scrolls page by page `pages` times, painting each; the mean per page in ms.
-double ScrollPages(HWND control, int pages) {
-  const auto t = bench::Clock::now();
-  for (int i = 0; i < pages; ++i) {
+// How many times each scroll and each key step is repeated, and the goal for one screen.
+constexpr int kSteps = 50;
+constexpr double kGoalMs = 20.0;
+
+// Runs `step` kSteps times, timing each run by itself; the times in ms, shortest first.
+template <typename Step>
+std::vector<double> TimeSteps(Step step) {
+  std::vector<double> ms;
+  ms.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) {
+    const auto t = bench::Clock::now();
+    step();
+    ms.push_back(Ms(t));
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints the mean, the median and the slowest of the times from TimeSteps.
+void PrintSteps(const char* name, const char* what, const std::vector<double>& ms) {
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / kSteps;
+  // The two middle times, which are the same one when kSteps is odd.
+  const double median = (ms[(kSteps - 1) / 2] + ms[kSteps / 2]) / 2;
+  std::printf("%s: %s in %.2f ms (mean of %d)\n", name, what, mean, kSteps);
+  std::printf("%s: %s, median %.2f ms, slowest %.2f ms\n", name, what, median, ms.back());
+}
+
+// Scrolls page by page kSteps times, painting each, and prints the times; returns how many
+// pages missed the goal.
+int ReportPages(const char* name, HWND control) {
+  const std::vector<double> ms = TimeSteps([control] {
     // Each page-down moves the view one screen, and the invalidate and UpdateWindow then paint it
     // at once, so the time includes the drawing and not just the scroll.
     SendMessageW(control, WM_VSCROLL, SB_PAGEDOWN, 0);
     InvalidateRect(control, nullptr, FALSE);
     UpdateWindow(control);
-  }
-  // The mean per page: for example, 50 pages in 100 ms gives 2 ms.
-  return Ms(t) / pages;
+  });
+  PrintSteps(name, "one screen scrolled and drawn", ms);
+  // The goal is "under", so a page of exactly kGoalMs has missed it.
+  return static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), kGoalMs));
+}
+
+// Steps up from the last row kSteps times, painting each, and prints the times.
+void ReportKeySteps(const char* name, HWND control) {
+  // The jump to the last row is painted here, so that the first timed step does not paint it.
+  SendMessageW(control, WM_KEYDOWN, VK_END, 0);
+  UpdateWindow(control);
+  PrintSteps(name, "a key step at the end", TimeSteps([control] {
+    SendMessageW(control, WM_KEYDOWN, VK_UP, 0);
+    UpdateWindow(control);
+  }));
 }
 
 }  // namespace
@@ -60,14 +104,8 @@
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   std::printf("list view: 10,000 items inserted in %.1f ms\n", Ms(t));
-  std::printf("list view: one screen scrolled and drawn in %.2f ms (mean of 50)\n", ScrollPages(list, 50));
-  // Jumps to the last row untimed, so the timed step up measures selection moving and repainting
-  // at the end of 10,000 rows.
-  SendMessageW(list, WM_KEYDOWN, VK_END, 0);
-  t = bench::Clock::now();
-  SendMessageW(list, WM_KEYDOWN, VK_UP, 0);
-  UpdateWindow(list);
-  std::printf("list view: a key step at the end in %.2f ms\n", Ms(t));
+  const int listMissed = ReportPages("list view", list);
+  ReportKeySteps("list view", list);
   DestroyWindow(list);
 
   HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"",
@@ -92,17 +130,15 @@
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
   }
   std::printf("tree view: 5,000 items inserted and expanded in %.1f ms\n", Ms(t));
-  std::printf("tree view: one screen scrolled and drawn in %.2f ms (mean of 50)\n", ScrollPages(tree, 50));
-  // As with the list, only the step up from the end is timed.
-  SendMessageW(tree, WM_KEYDOWN, VK_END, 0);
-  t = bench::Clock::now();
-  SendMessageW(tree, WM_KEYDOWN, VK_UP, 0);
-  UpdateWindow(tree);
-  std::printf("tree view: a key step at the end in %.2f ms\n", Ms(t));
+  const int treeMissed = ReportPages("tree view", tree);
+  ReportKeySteps("tree view", tree);
   // Destroying the parent also destroys the tree, its child; the list was destroyed earlier.
   DestroyWindow(parent);
   std::error_code ec;
   // The error code keeps a failed clean-up from throwing.
   std::filesystem::remove_all(device, ec);
+  // Only reported: a loaded machine can slow a page down, so a miss does not fail the run.
+  std::printf("goal of one screen in under %.0f ms: missed by %d of %d in the list view, %d of %d in the tree view\n",
+              kGoalMs, listMissed, kSteps, treeMissed, kSteps);
   return 0;
 }
